A silent or status-1 fault hits the answer of every command that would have one until SetFault is called again. A test therefore cannot let a host recover on its own retry, or spoil one step of a longer exchange.

Let a positive value on these two fault kinds narrow them: bits 0-7 give how many answers to spoil before the fault ends (0 for no end), bits 8-15 the command code it applies to (0 for any), and bits 16-23 how many matching commands to let through first. Zero and negative values must behave as today. CurrentFault should show what remains.

The end of HandleCommand is where the two faults act on an answer. Once the status is written, it compares fault_.kind with FaultKind::kSilent and drops the answer if they match. It then compares it with FaultKind::kStatus1 and overwrites the status with kStatusRefused. Neither test looks at fault_.value or at the command code, and neither changes fault_. Each fault therefore acts on every command that gets this far, until someone calls SetFault again.

That is enough to show that a host notices a dead or refusing mouse, but not that it recovers. A host that retries after a lost answer needs the first attempt to fail and the second to succeed. Today the test has to call SetFault({}) between the two attempts, which means knowing when the host is between them. When the host runs as a separate program behind the server, that is a race.

The second gap is aim. If a host sends several commands to apply a profile, a silent fault kills the first one, and the later ones are probably never tried. Macro uploads make this worse, because a macro can travel in up to 15 packets that all carry code 0x08. Even a filter on the command code would always hit the first packet, so a test for a failure in the middle of an upload also needs a way to let some packets pass.

The Fault struct already has a place for this. Its value means milliseconds for kLate and packets for kUnplugAfter, and the two answer faults ignore it. Using it keeps the signature of SetFault and the struct as they are, so nothing outside this file has to change to compile. New members in Fault or new fault kinds would read better at the call site, but they need the header and probably whatever parses faults in the server. I prefer to keep this in one file.

I pack three fields of eight bits each: the count in bits 0-7, the command code in bits 8-15 and the skip in bits 16-23. A command code is one byte, so it fits exactly, and the protocol already packs an index and a count into one byte for macro packets. A hexadecimal literal then reads from left to right as skip, code, count. The price is that counts stop at 255, which is plenty for a retry test.

Zero has to mean "no restriction" in every field, because a fault given without a value has value 0 and must go on forever as it does now. Negative values are ignored today too, so they also have to mean no restriction. Masking -1 directly would give code 0xFF and count 255, which is a quite different fault. UnpackLimits therefore reads the fields only when the value is above 0 and otherwise returns the defaults.

Code 0 as the wildcard is safe as far as I can tell, since the sets and gets I know of start at 0x02. A malformed command whose code byte is 0 still meets a fault without a code, exactly as it does now. It cannot be targeted on its own, and I see no use for that.

The decision goes into one function, StrikeAnswer, which takes the fault by reference and the command code. It returns the kind that strikes this answer, or kNone. Returning the kind matters because the last counted answer clears the fault. If HandleCommand still compared fault_.kind afterwards, it would find kNone and send the very answer that should have been lost. For any other kind the function returns kNone at once, so the values of kLate and kUnplugAfter are never read as packed fields.

Take SetFault({FaultKind::kSilent, 0x000302}) and three commands with code 0x03. Under the present lines all three go unanswered, and so does every later command of any code. With the limits, the first 0x03 is silenced and the value becomes 0x000301. The second is silenced and the fault becomes Fault{}, and the third is answered normally. A command with code 0x13 sent in between is answered and leaves the value alone.

For a macro, take SetFault({FaultKind::kStatus1, 0x020801}) and three packets with code 0x08. Today all three answers carry status 1. Under the new lines the first two pass with their own status while the value goes to 0x010801 and then to 0x000801, and the third is marked refused and ends the fault. A value of 0x010000 lets one command through and then becomes 0, which is the endless fault for any code. That is the right reading of a skip without a count.

The place of the check stays after Dispatch, so a silenced command still takes effect and only its answer is lost. For macro packets this has a consequence worth knowing. A host that resends a silenced packet probably gets a "sequence" refusal, because the assembler has already taken the first copy. That is what a lost answer does on a real link, so I keep it.

I also have to settle what uses up a limit. A receiver whose mouse is unlinked returns from HandleCommand before the fault is considered for every well-formed command except kGetDeviceInfo. There is no answer to spoil there, so nothing is spent, and a comment at that return says so. Update reports do not go through HandleCommand either, so they leave the limits alone. A malformed command that reaches the fault does count, because it would have been answered. With kStatus1 it counts even if its status is already 1, since deciding otherwise would make the count depend on the command's own result.

Two things are visible to callers. A positive value on a silent or status-1 fault used to be ignored and now has meaning, so any caller that passes one by accident will see the fault narrowed. CurrentFault returns fault_ directly, so it shows the remaining value while the limits run down and kNone once the count is spent. That suits a test that wants to confirm the fault has actually been used.

Tests should pin the two sequences above, including the value from CurrentFault after each command and the settings stored by a silenced set. They should also check that values 0 and -1 keep silencing over several commands with different codes, and that 0x010000 lets exactly one command through. One receiver case belongs there too: with the link off, a counted fault keeps its value after a command other than 0x10. Finally, kLate with 40 should still give a delay of 40, which guards against its value being read as packed fields.

@@ -4,8 +4,9 @@
  * HandleCommand, which counts its code and checks the frame. For a well-formed frame, Dispatch
  * then runs either a set handler that writes settings_ or a get handler that rebuilds the echoed
  * answer from settings_ or identity_. Update reports go to the firmware receiver and yield only a
- * rejection reason. The fault set by SetFault then shapes the reply, and DpiButton, SetLink and
- * SetBattery change state from outside and return the notifications the device sends.
+ * rejection reason. The fault set by SetFault then shapes the reply; the value of a silent or
+ * status-1 fault can narrow it to one command code and to a limited run of answers. DpiButton,
+ * SetLink and SetBattery change state from outside and return the notifications the device sends.
  */
 #include "emu/mouse_core.h"
 
@@ -115,6 +116,23 @@
 constexpr std::size_t kNotifyBatteryAAt = 2;
 constexpr std::size_t kNotifyBatteryBAt = 3;
 
+// The value of a silent or status-1 fault, three fields of 8 bits:
+// bits 0-7 the count, bits 8-15 the command code, bits 16-23 the skip (see AnswerFaultLimits).
+// For example 0x020801 is skip 2, code 0x08, count 1.
+constexpr int kFaultFieldMask = 0xFF;
+constexpr int kFaultCodeShift = 8;
+constexpr int kFaultSkipShift = 16;
+// No command has code 0, so it stands for all of them.
+constexpr std::uint8_t kAnyCommand = 0x00;
+
+// What a silent or status-1 fault is narrowed to. The defaults are the fault without limits: it
+// spoils the answer of every command until SetFault replaces it.
+struct AnswerFaultLimits {
+    int count = 0;                    // answers still to spoil before the fault ends; 0: no end
+    std::uint8_t code = kAnyCommand;  // the only command code the fault applies to
+    int skip = 0;                     // matching commands still to be let through first
+};
+
 std::uint8_t DataByte(const std::array<std::uint8_t, kCommandSize>& command, std::size_t k) {
     return command[kDataAt + k];
 }
@@ -168,6 +186,53 @@
     return command;
 }
 
+AnswerFaultLimits UnpackLimits(int value) {
+    AnswerFaultLimits limits;
+    // 0 and negative values set no limits; masking -1 would give code 0xFF and count 255.
+    if (value > 0) {
+        limits.count = value & kFaultFieldMask;
+        limits.code = static_cast<std::uint8_t>((value >> kFaultCodeShift) & kFaultFieldMask);
+        limits.skip = (value >> kFaultSkipShift) & kFaultFieldMask;
+    }
+    return limits;
+}
+
+int PackLimits(const AnswerFaultLimits& limits) {
+    return (limits.skip << kFaultSkipShift) | (int{limits.code} << kFaultCodeShift) | limits.count;
+}
+
+// The kind of fault that spoils the answer to a command with this code, kNone when the answer
+// leaves as it is. Uses up the limits on the way and clears the fault with its last counted
+// answer, so the caller must go by the returned kind and not by the fault afterwards.
+FaultKind StrikeAnswer(Fault& fault, std::uint8_t code) {
+    const FaultKind kind = fault.kind;
+    // The values of the other kinds are milliseconds or packets, not limits.
+    if (kind != FaultKind::kSilent && kind != FaultKind::kStatus1) {
+        return FaultKind::kNone;
+    }
+    AnswerFaultLimits limits = UnpackLimits(fault.value);
+    if (limits.code != kAnyCommand && limits.code != code) {
+        return FaultKind::kNone;
+    }
+    if (limits.skip > 0) {
+        // 0x020801 becomes 0x010801, then 0x000801; the third matching command is struck.
+        --limits.skip;
+        fault.value = PackLimits(limits);
+        return FaultKind::kNone;
+    }
+    if (limits.count == 0) {
+        return kind;
+    }
+    --limits.count;
+    if (limits.count > 0) {
+        fault.value = PackLimits(limits);
+    } else {
+        // A count of 0 left in the value would mean no end, so the whole fault goes.
+        fault = {};
+    }
+    return kind;
+}
+
 InputReport Notification(std::uint8_t kind, std::uint8_t value) {
     InputReport report;
     // All other bytes stay zero.
@@ -185,6 +250,8 @@
 OutputResult EmulatedMouse::HandleOutput(int interface_number, std::span<const std::uint8_t> packet) {
     OutputResult result;
     if (interface_number == kConfigurationInterface) {
+        // Only commands meet a silent or status-1 fault, so reports on the other interfaces use up
+        // none of its limits.
         if (auto answer = HandleCommand(packet, result.rejected)) {
             result.reports.push_back({kConfigurationInterface, *answer});
         }
@@ -215,7 +282,8 @@
     if (rejected == "checksum") {
         ++checksum_errors_;
     }
-    // Without its mouse the receiver can only speak for itself.
+    // Without its mouse the receiver can only speak for itself. There is no answer to spoil here,
+    // so such a command uses up nothing of a limited fault.
     if (rejected.empty() && identity_.mode == LinkMode::kReceiver && !linked_ && code != kGetDeviceInfo) {
         return std::nullopt;
     }
@@ -232,10 +300,12 @@
     }
     answer[kAnswerStatusAt] = status;
     // Checked after Dispatch, so a silenced command still takes effect; only its answer is lost.
-    if (fault_.kind == FaultKind::kSilent) {
+    // A malformed or refused command counts towards the limits too, since it is answered as well.
+    const FaultKind struck = StrikeAnswer(fault_, code);
+    if (struck == FaultKind::kSilent) {
         return std::nullopt;
     }
-    if (fault_.kind == FaultKind::kStatus1) {
+    if (struck == FaultKind::kStatus1) {
         // Only the status changes: what the command stored stays, and the command is not counted
         // as rejected.
         answer[kAnswerStatusAt] = kStatusRefused;
@@ -503,6 +573,11 @@
     return {LinkReport()};
 }
 
+// For kSilent and kStatus1 a positive value narrows the fault: bits 0-7 how many answers it spoils
+// before it ends (0 for no end), bits 8-15 the command code it applies to (0 for any), bits 16-23
+// how many matching commands it lets through first. So 0x000302 spoils the next two answers to
+// 0x03, and 0x020801 spoils the third macro packet's answer. With 0 or a negative value the fault
+// lasts until the next SetFault. CurrentFault shows the limits as they run down.
 void EmulatedMouse::SetFault(Fault fault) { fault_ = fault; }
 
 std::string EmulatedMouse::StateJson() const { return FormatStateJson(*this); }
